In the problem editor window, moving to another item of the sheet, or to another section of a problem, has no keyboard shortcut, so an author who is typing must reach for the mouse. Please make Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End do what the first, previous, next and last item buttons do, and the same keys with Shift for the section buttons.

The window already has one shortcut that belongs to no menu. The action `memoire` gets Ctrl+Shift+Y and is passed to `addAction`, because an action that sits in no menu needs a widget to carry its shortcut. Navigation has no counterpart there. The eight buttons are registered under names such as `SBtnSuivant` and `SBtnSectionSuivante`, and the window is probably used mostly by typing in its text fields, so a key for each button is a natural addition.

I want each key to press its button rather than call the model. The model does offer `suivant()`, `precedent()` and `allerSection()`, but a second path to them would need its own `proteger` call, its own refresh and its own test for the ends of the sheet. If a button's handler later did something more, the key would miss it. `QAbstractButton::click()` emits the same `clicked` signal as the mouse and does nothing when the button is disabled, so the key inherits both the work and the limits. I connect each action's `triggered` signal straight to `click` and cast to `QAbstractButton`, since `click` is declared there. The program elsewhere treats `SBtnSuivant` as a `QToolButton`, which derives from that class.

The choice of keys matters because the focus is often in a text box. Ctrl+Home and Ctrl+End already move the cursor to the start and end of a multi-line text, and Alt+Down opens a combo box, so I avoid those. On Windows and Linux, Alt with Home, End, PgUp or PgDown has no standard editing meaning in Qt's text boxes. Adding Shift for the sections keeps one pattern: the same four keys, one level down. The pairs of button and key go into a small table, so the loop that creates the actions stays short.

Suppose the author is typing in an item that has another one after it and presses Alt+PgDown. At present no action here has that shortcut, so the window stays on the item. With the new action, `SBtnSuivant` is clicked and the window moves exactly as it does with the mouse. On the last item that button should be disabled, and then Alt+PgDown reaches `click()` and nothing happens. The focus does not move to the button, because `click()` does not set it.

A test should show the window on a sheet of at least two items, send Alt+PgDown while a text field has the focus, and check that the model's `rang()` changes as it does after a mouse click on the button. A second press at the end of the sheet should leave it unchanged. Alt+Shift+PgDown deserves the same check with `numeroSection()` on a problem with two sections. One point still has to be checked: `click()` also works on a hidden button, so the section keys are harmless on an exercise only if the section buttons are disabled there, which is probably the case.

@@ -73,6 +73,22 @@
     if (edition[i] == '\r') ++n;
   return place - n;
 }
+
+// The keys of the navigation buttons: four for the items of the sheet, and the same four with
+// Shift for the sections of a problem. Ctrl+Home and Ctrl+End are left to the text boxes, where
+// they move the cursor.
+struct ToucheNavigation {
+  const char* bouton; // the component name of the button that the key presses
+  const char* touches;
+};
+constexpr ToucheNavigation touchesNavigation[] = {{"SBtnPremier", "Alt+Home"},
+                                                  {"SBtnPrecedent", "Alt+PgUp"},
+                                                  {"SBtnSuivant", "Alt+PgDown"},
+                                                  {"SBtnDernier", "Alt+End"},
+                                                  {"SBtnSectionPremiere", "Alt+Shift+Home"},
+                                                  {"SBtnSectionPrecedente", "Alt+Shift+PgUp"},
+                                                  {"SBtnSectionSuivante", "Alt+Shift+PgDown"},
+                                                  {"SBtnSectionDerniere", "Alt+Shift+End"}};
 
 // A picture file that the texts can show: readable, and small enough.
 std::string verifierFichierImage(const std::string& chemin) {
@@ -251,6 +267,16 @@
   memoire->setShortcut(QKeySequence(u"Ctrl+Shift+Y"_qs));
   connect(memoire, &QAction::triggered, this, [this] { actions_.executer(CommandeListePb::Memoire); });
   addAction(memoire);
+
+  // The navigation keys are in no menu either. Each one clicks its button, so it does the same
+  // work as the mouse, and nothing while the button is disabled.
+  for (const auto& [bouton, touches] : touchesNavigation) {
+    auto* b = static_cast<QAbstractButton*>(composant(bouton));
+    auto* a = new QAction(this);
+    a->setShortcut(QKeySequence(QString::fromLatin1(touches)));
+    connect(a, &QAction::triggered, b, &QAbstractButton::click);
+    addAction(a);
+  }
 }
 
 ChampTexte TFicheEditeur::champDuFocus(QWidget** boite) const {
